A soldier that is set up wrongly gives up its duty without a word. If it has no NavMeshAgent, or its firstWaypoint does not lead to a waypoint of its route, or its patrol loses its route or current waypoint, it just stands around or guards a spot. A hunter with no player body to aim at is equally silent. From outside this looks like faulty behaviour, although the cause is a scene mistake. In each of these cases the log should carry a warning that names the soldier and the specific fault. What the soldier then does must stay as it is.

SpawnNPC and Patrol both have points where a soldier cannot do what its settings ask, and at those points the code picks a fallback and says nothing. The fallbacks are reasonable, because a soldier with a broken route should not take the level down. The trouble is that the result looks like a choice: a guard standing still may have been told to stand still, or may have a typo in firstWaypoint. The program already has a log line for a soldier with no navigation mesh under it, kNoNavmeshMessage, so a warning is the accepted way to report this sort of scene mistake.

The first silent exit is the missing agent. When agent.Get() yields null, SpawnNPC does a bare co_return, so the routine ends before any of the setup that follows. I keep that exit and put a warning in front of it saying that the soldier has no NavMeshAgent and gets no duty. There is nothing else sensible to do there, since adding an agent with guessed settings would hide the mistake.

The second case is the route. The present condition rolls five tests together: standWatch is off, a group exists, firstWaypoint is at least 1, it is at most the count, and the entry is not null. Failing any one of them skips the patrol branch. Two of these failures are legitimate settings, namely standWatch being set and having no group at all, and they must stay quiet. The other three mean that somebody wanted a patrol and will not get one.

Take a group of three waypoints with firstWaypoint set to 4. Under the present lines, 4 <= 3 is false, the patrol branch is skipped and nothing is logged. Under the new lines the branch is skipped just the same, but the log reads: NPC 'Guard' cannot walk its route and stands watch instead: its firstWaypoint is 4, outside 1 to 3. With firstWaypoint 2 and an empty second entry, the text ends with "waypoint 2 of its waypointGroup is missing". With firstWaypoint 3 and three sound entries, the fault is empty and the soldier patrols as before.

I could leave the long condition alone and add a second one after it to work out what failed, but then the same bounds would be written twice and could drift apart. Instead, one function returns the fault as text, and empty text means that the route can be entered. The branch tests that text, so the decision and its explanation cannot disagree. An empty group gets its own wording, because "outside 1 to 0" would only puzzle the reader. It was rejected by the upper bound before, and it still is.

The third case is a patrol already under way. At the top of a pass, Patrol switches to StandWatch if either the group or the current waypoint is null. A hole in the middle of a route probably surfaces here, since the next waypoint picked would then be null. I want the message to separate a lost group from a lost waypoint, and for a waypoint to list the empty entries by number. With entries 2 and 5 empty, it says that the current waypoint is gone and that the waypointGroup lacks waypoints 2, 5. The numbers count from 1, because firstWaypoint does too and the person reading the log will compare the two.

That list is not proof of which entry caused the stop, because the current waypoint may have been destroyed while the group holds a different hole. So the text states the two facts side by side and does not claim that one caused the other. If no entry is empty, only the lost waypoint is mentioned.

The hunter is the last case. AimAtPlayer sets the target only if the player's body is there, and the line after it already tolerates a null target, so a hunter without a body gets no new target and nobody hears of it. I check FPSWalker itself and not target, because a target left from earlier would mask the missing body. The warning distinguishes having no player object from having one without an FPSBodyController, since the two are mended in different places. The hunter's branch carries on unchanged afterwards.

Repetition matters for log noise. None of these warnings sits on a path that runs on every pass: the three in SpawnNPC come at most once per run of that routine, and the one in Patrol is followed directly by the switch to StandWatch and a co_return. No flag is needed to hold them back. The text is also built only on the failing paths, apart from one short check of the first waypoint at spawn.

Tests should pin down that firstWaypoint 0 and 4 on a three-point group each log one warning with the soldier's name and the range, and that the soldier still stands watch. They should also confirm silence for standWatch, for a soldier without a group and for a valid route. A patrol whose current waypoint is destroyed, a hunter without a player body and a soldier without an agent each deserve one case as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "mission_play/InGameController.h"
@@ -34,6 +35,44 @@
 bool SameBits(const V& a, const V& b) {
     static_assert(std::is_trivially_copyable_v<V>);
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// Names the soldier, so that the one with the faulty settings can be found among many.
+void WarnAbout(const Component& npc, const std::string& what) {
+    Log::Warning("NPC '" + npc.name() + "' " + what);
+}
+
+// Why a patrol cannot begin at `firstWaypoint` (counted from 1); empty when it can.
+std::string FirstWaypointFault(WaypointPath& route, int firstWaypoint) {
+    const int count = route.Count();
+    if (count == 0) return "its waypointGroup has no waypoints";
+    const std::string number = std::to_string(firstWaypoint);
+    if (firstWaypoint < 1 || firstWaypoint > count)
+        return "its firstWaypoint is " + number + ", outside 1 to " + std::to_string(count);
+    if (!route.GetWaypoint(firstWaypoint - 1))
+        return "waypoint " + number + " of its waypointGroup is missing";
+    return {};
+}
+
+// Why a patrol under way cannot go on. Empty entries of the route are listed counted from 1, as
+// firstWaypoint is; they need not be the cause, since the current waypoint may be gone by itself.
+std::string LostRouteFault(WaypointPath* route) {
+    if (!route) return "its waypointGroup is gone";
+    std::string missing;
+    const int count = route->Count();
+    for (int i = 0; i < count; ++i) {
+        if (route->GetWaypoint(i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    if (missing.empty()) return "its current waypoint is gone";
+    return "its current waypoint is gone, and its waypointGroup lacks waypoints " + missing;
+}
+
+// Why there is no player body, given the player object the soldier knows of.
+std::string MissingBodyFault(const SceneObject* player) {
+    if (!player) return "it knows of no player object";
+    return "the player object '" + player->name() + "' has no FPSBodyController";
 }
 
 }  // namespace
@@ -346,7 +385,10 @@
     co_await WaitForSeconds(0.1f);
     agent = GetComponent<NavMeshAgent>();
     NavMeshAgent* a = agent.Get();
-    if (!a) co_return;
+    if (!a) {
+        WarnAbout(*this, "has no NavMeshAgent and gets no duty");
+        co_return;
+    }
     a->SetEnabled(false);
     a->SetEnabled(true);
     a->speed = runSpeed;
@@ -367,6 +409,9 @@
     if (huntPlayer) {
         factionNum = kEnemySide;
         AimAtPlayer();
+        // Asks for the body and not for a target, which may be left from before.
+        if (!FPSWalker.Get())
+            WarnAbout(*this, "has no player to hunt: " + MissingBodyFault(playerObj.Get()));
         if (SceneObject* t = target.Get())
             lastVisibleTargetPosition =
                 t->transform().position() + t->transform().up() * targetEyeHeight;
@@ -381,8 +426,12 @@
     WaypointPath* group = waypointGroup.Get();
     // firstWaypoint counts from 1: a value of 1 means index 0, and in a group of three, 3 means
     // index 2. With 0 or 4, or with standWatch set, the soldier guards its start position instead.
-    if (!standWatch && group && firstWaypoint >= 1 && firstWaypoint <= group->Count() &&
-        group->GetWaypoint(firstWaypoint - 1)) {
+    // Only the first two are mistakes and are reported.
+    std::string routeFault;
+    if (!standWatch && group) routeFault = FirstWaypointFault(*group, firstWaypoint);
+    if (!routeFault.empty())
+        WarnAbout(*this, "cannot walk its route and stands watch instead: " + routeFault);
+    if (!standWatch && group && routeFault.empty()) {
         curWayPoint = group->GetWaypoint(firstWaypoint - 1);
         speedAmt = runSpeed;
         startPosition = transform().position();
@@ -449,6 +498,7 @@
         if (!group || !current) {
             // Without a route or a current waypoint the soldier falls back to guarding
             // startPosition.
+            WarnAbout(*this, "ends its patrol and stands watch instead: " + LostRouteFault(group));
             Run("StandWatch", StandWatch());
             co_return;
         }
